Reading the rule folder hides two kinds of failure. A source file whose read fails partway is treated as if its text simply ended there, so the user is told about bad content rather than an unreadable file. A folder whose existence cannot be checked looks exactly like a missing one. Both should be reported as read failures, while a missing folder stays silent and an empty file still counts as readable.

ReadText copies the file with `text << in.rdbuf()` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in`, so a failed read cannot set any state on `in`. The error ends up, at most, as failbit on the `ostringstream`, which nobody looks at. The `in.bad()` check therefore never fires after a successful open, and ReadText returns whatever arrived before the failure. ReadSourceFolder has a similar blind spot: when `fs::exists` returns false it returns the empty result without looking at `error`, although false covers both "not there" and "could not find out".

Checking the state of `text` instead is tempting, but the insertion also sets failbit when it inserts no characters, so an empty file would look like a failed one. Calling `in.read` in a loop avoids this, because `read` is a member of the input stream and records an exception from the buffer as badbit on `in`. The existing `in.bad()` test then means what its comment says. The loop also has to accept a short final block: that read sets eofbit and failbit but leaves its byte count in `gcount()`. The following read gets nothing, `gcount()` is 0, and the loop ends. With the `ostringstream` gone, the `<sstream>` include has no purpose here either.

For the folder, the error-code form of `fs::exists` clears the code when the status is known, and "not found" is a known status. An error left in the code therefore means that the check itself failed. Testing `error` first and the returned value second separates the two cases, and the header's promise that a missing folder gives no warning still holds. The warning uses the folder, "cannot be read" and the system's reason.

Take a folder path that is a symbolic link to itself. Today `fs::exists` returns false with a "too many symbolic links" error, and the result has no sources and no warnings; afterwards it has one warning naming the folder and that reason. For a file, take a 10000-byte source whose device fails after 8192 bytes. Today ReadText can return those 8192 bytes as the whole text, and the JSON parser probably then complains about the content; afterwards it returns nothing. An empty file gives an empty string both before and after.

One limit remains: badbit appears only if the standard library's file buffer reports the failure. libstdc++ does so by throwing inside the buffer, but a library that treats a failed read as end of file would still give a short text. Tests should pin down the self-referencing link, a missing folder without warnings, and a file longer than 4096 bytes that comes back whole. On Linux, a `.json` link to `/proc/self/mem` should exercise the read failure, since it opens but cannot be read at offset 0.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -39,11 +38,18 @@
 std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read error on the file counts as a failure; an empty file gives an empty text.
+  // Read through the stream, not straight from its buffer: only then does a failed read set the
+  // stream's badbit.
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: that read sets failbit, but its bytes still count.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // Only a read error on the file counts as a failure, even after some of the text has been read;
+  // an empty file gives an empty text.
   if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  return text;
 }
 
 }  // namespace
@@ -96,9 +102,14 @@
 SourceFolder ReadSourceFolder(const std::string& folder) {
   SourceFolder result;
   std::error_code error;
-  // A folder that does not exist, or whose existence cannot be checked, gives an empty result with
-  // no warning.
-  if (!fs::exists(Utf8Path(folder), error)) return result;
+  // A folder that does not exist gives an empty result with no warning. That is no error for
+  // fs::exists, so an error here means that the folder could not be checked, which is reported.
+  const bool exists = fs::exists(Utf8Path(folder), error);
+  if (error) {
+    result.warnings.push_back(folder + ": cannot be read: " + error.message());
+    return result;
+  }
+  if (!exists) return result;
   std::vector<std::string> names;
   fs::directory_iterator it(Utf8Path(folder), error);
   // Listing stops at the first error; the names gathered so far are then dropped, and only the
